When TwobRangeEdit loses focus with a bad item in its text, it shows a message and takes the focus back, but nothing in the edit shows where the mistake is. Messages such as "U moet een eindwaarde opgeven." do not name the item, so in a long list the user has to hunt for it. When the focus returns, the first bad item should be selected. If only the start or the end of a range is wrong, just that part should be selected, or the cursor placed there when it is empty. Messages, accepted input and SQL conditions stay as they are.

On focus loss the edit validates its text, and on an rtl::Exception it shows the message and schedules setFocus through a zero-delay timer. That handler does nothing else, so neither the cursor nor the selection is directed at the mistake. The message for a single bad number quotes the item, but the three range messages are fixed sentences: one for the start value, one for the end value and one for a range that does not rise. In a text with a dozen ranges, "U moet een eindwaarde opgeven." tells the user what is wrong but not where.

Changing those messages would be the shortest way to name the item. I leave them alone, because the texts are part of the documented behaviour of ValidateRangeText, and tests probably pin them. A selection in the edit is also more useful than a quoted item, since the user can type the correction straight over it.

ParseItem already knows which part of a range it is reading when it throws, so that knowledge should come from there. I give it a TItemPart output parameter, set to Start before the start is read, to End before the end is read, and back to Whole before the two values are compared. When an exception leaves the function, the parameter holds the part at fault. An overload with only the item keeps the other callers as they are, and the conditions and exceptions in ParseItem do not change.

I considered carrying the position in a derived exception class. That would change the class of an exception that leaves the public functions, and a derived class would need its own class declaration in this object model. An output parameter inside the anonymous namespace stays private to this file.

The item also has to be found in the displayed text. SetCommaText gives strings without positions, so SelectBadItem walks the items in order and searches for each one from the end of the previous one. Between two items there should be only separators, blanks and quotes, so a repeated number is not confused with an earlier occurrence: in "3,3-" the first item is found at position 0, and the search for "3-" then starts at position 1 and finds it at position 2. The search runs on the QString rather than on the bytes, because setSelection counts QString positions and pasted text may contain characters outside ASCII.

One kind of item may not be found literally: a quoted item with a doubled quote, which the comma-text reading turns into a single quote. Such an item cannot be a number or a range, so failing to find it already means that it is bad. Selecting the whole text is a reasonable fallback there. An empty item causes no trouble, because ParseItem skips it and the search moves on by zero characters.

Take "1,7-3,9". Today the user sees "De startwaarde moet kleiner zijn dan de eindwaarde.", and the focus comes back with nothing pointing at "7-3". With the new lines, "1" parses and the search continues from position 1. "7-3" is found at position 2, and its comparison fails with the part set to Whole, so the three characters from position 2 are selected. Both values are readable on their own in that case, so neither can be blamed alone.

Now take "1,3-". The end is empty, so the message asks for an end value and the part is End. The item starts at position 2 and its dash is at offset 1, which puts the end part at position 4 with length 0. There is nothing to select, so I call setCursorPosition(4), and the user can type the missing number at once. For "12,4-5-6" the first dash splits the item, the end reads as "5-6", and those three characters from position 5 are selected while "4-" is left alone.

The lookup happens inside the timer callback, after setFocus, and reads the text at that moment. A message handler or other code might change the text while the message is open, and positions computed before that could point at the wrong characters or past the end. If the text has become valid by then, the loop finishes without touching the selection. Calling setFocus first also means that whatever the base class does to the cursor on focus-in happens before the selection is made.

Callers of the SQL and validation functions should notice nothing. The visible difference is that typing after a failed check now replaces the selected part instead of inserting at the old cursor position. A test should send a focus-out event with a message handler installed, process the timer, and check selectedText for "1,7-3,9" and "12,4-5-6", as well as cursorPosition with no selection for "1,3-". An item with a missing start, such as "-5", should put the cursor before the dash. A repeated number before the bad item is worth a case too, since it pins the search order.

@@ -3,6 +3,7 @@
  * one field. Items splits the text, and ParseItem reads each item, throwing rtl::Exception for bad
  * input. ValidateRangeText only parses, while RangeSqlText also builds the condition. The edit
  * widget lets only digits, commas and dashes be typed, and checks its text when it loses focus.
+ * After a failed check the focus returns with the first bad item, or its bad part, selected.
  */
 #include "un_wobRangeEdit.h"
 
@@ -51,8 +52,13 @@
     int32_t To = 0;
 };
 
-TRangeItem ParseItem(const std::string& Item)
-{
+// The part of an item that ParseItem is reading.
+enum class TItemPart { Whole, Start, End };
+
+// When this throws, Part tells which part of the item is bad.
+TRangeItem ParseItem(const std::string& Item, TItemPart& Part)
+{
+    Part = TItemPart::Whole;
     TRangeItem result;
     // The first dash splits the item into start and end. Empty items are skipped rather than
     // rejected.
@@ -67,15 +73,62 @@
     }
     result.Empty = false;
     result.Range = true;
+    Part = TItemPart::Start;
     if (!DecimalInteger(Item.substr(0, dash), result.From))
         throw rtl::Exception("U moet een startwaarde opgeven.");
+    Part = TItemPart::End;
     // The end is read from at most RangeEndLength characters after the dash.
     if (!DecimalInteger(Item.substr(dash + 1, RangeEndLength), result.To))
         throw rtl::Exception("U moet een eindwaarde opgeven.");
+    Part = TItemPart::Whole;
     // A range must rise: "3-7" gives From 3 and To 7, while "5-5" or "7-3" throws.
     if (result.From >= result.To)
         throw rtl::Exception("De startwaarde moet kleiner zijn dan de eindwaarde.");
     return result;
+}
+
+TRangeItem ParseItem(const std::string& Item)
+{
+    TItemPart part = TItemPart::Whole;
+    return ParseItem(Item, part);
+}
+
+// Selects the first bad item of Edit's text, or only its start or end when that part is bad. An
+// empty part gets the cursor instead. Nothing changes when every item is good.
+void SelectBadItem(QLineEdit& Edit)
+{
+    const QString text = Edit.text();
+    int from = 0;
+    for (const std::string& item : Items(StdStr(text))) {
+        // The items come in text order, so each one is searched for after the previous one.
+        const QString shown = QtStr(item);
+        int start = static_cast<int>(text.indexOf(shown, from));
+        if (start < 0) {
+            // Only an item that is no number, such as one with doubled quotes, reads differently
+            // from how it is written.
+            Edit.selectAll();
+            return;
+        }
+        int length = static_cast<int>(shown.size());
+        from = start + length;
+        TItemPart part = TItemPart::Whole;
+        try {
+            ParseItem(item, part);
+        } catch (const rtl::Exception&) {
+            const int dash = static_cast<int>(shown.indexOf(QLatin1Char('-')));
+            if (part == TItemPart::Start) {
+                length = dash;
+            } else if (part == TItemPart::End) {
+                start += dash + 1;
+                length -= dash + 1;
+            }
+            if (length > 0)
+                Edit.setSelection(start, length);
+            else
+                Edit.setCursorPosition(start);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +218,11 @@
         // Only rtl::Exception is caught here, and the message names the bad item or the missing
         // start or end value.
         rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtCustom, E.Message());
-        // The focus comes back once the focus change is over.
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
-    }
-}
+        // The focus comes back once the focus change is over. The bad item is looked up then, in
+        // the text as it stands at that time.
+        QTimer::singleShot(0, this, [this] {
+            setFocus(Qt::OtherFocusReason);
+            SelectBadItem(*this);
+        });
+    }
+}
